The table text parser cuts lines at line feeds and cells at tabs with two separate hand-written loops, each with its own handling of the last piece. The main parsing function also carries the header reading inline, a flag that repeats what the list of column names already says, and an error branch for a header without cells that cannot happen. Please simplify this so that the cutting rule exists once and the main loop is easy to follow. Parsed tables, line numbering, and the messages that can occur today must stay exactly as they are.

The parser does the same job twice. SplitTabs walks a line with find and npos to cut it at tabs, and LoadTableByText walks the whole text with find and npos to cut it at line feeds. Both keep a start offset, both treat the end of the view as the end of the last piece, and both step one character past the separator. They differ in the separator and in how they stop: SplitTabs returns when no tab is left, while the line loop runs on start <= tableText.size() and needs a comment to explain why the comparison is not a plain less-than.

The two stopping rules give the same pieces. In the line loop, a missing line feed sets end to the size, the piece runs to the end of the text, and start then becomes size + 1, so the loop ends. In SplitTabs the remainder is pushed and the function returns. If the text ends in its separator, both give one more empty piece, and an empty text gives a single empty piece in both. One function that takes the separator as a parameter can therefore serve both.

I generalise SplitTabs into Split(text, separator) and let the main loop iterate over Split(tableText, '\n'). The range-based for keeps the returned vector alive for the whole loop, and the views in it point into the caller's text, which outlives the call. The cost is one string_view per line, held until the loop ends. For reference tables that are loaded synchronously, this is small next to the strings that each row already copies.

I considered a splitter that hands out one piece at a time, either through a callback or by shrinking a view passed by reference. That would avoid the vector of lines, but the parsing loop relies on continue and on returning from the function, and both get awkward inside a callback. A shrinking view needs a separate way to tell "no more pieces" from "one last empty piece", which is the very subtlety I want to keep in one place. Returning a vector is what SplitTabs does already, so I keep that form.

Take the text "free\nId\tV\n1\ta\n", which has 14 characters, with fieldLine 2 and contentLine 3. Today the loop cuts at offsets 0, 5, 10 and 14. The piece at offset 14 is empty and is skipped, and start becomes 15, which ends the loop. With the shared function the same text gives "free", "Id\tV", "1\ta" and "". The empty check still skips the fourth piece before number is raised, so the header is line 2 and the data row is line 3 in both versions. Without the final line feed there are three pieces, and "1\ta" is still read.

The empty check and the white-space check have to stay separate and in their present order. A piece that is truly empty takes no number, while a "\r" left over from CRLF text is counted and only then skipped. It would be tempting to let the splitter drop empty pieces, but then empty cells in the middle of a row would vanish too, and later cells would shift against their columns. Split therefore knows nothing about line numbers and keeps every piece.

The header branch is the bulkiest part of the loop. It begins with a test for cells.empty(), but SplitTabs pushes a piece before its only return, so it always yields at least one cell. The message "ParseTable fieldCnt <= 0" can therefore never be logged, and the branch goes. The rest, trimming each name and reporting repeats, depends only on the line and the table name, so it moves into a helper, ReadFields, that returns the names. The fields.clear() call goes as well, because number only grows and equals fieldLine at most once.

The repeat check keeps its nested loop as it is. With three columns named V, the second V matches one earlier name and logs once, while the third matches two and logs twice. A set would be shorter, but it would log only once for the third V, and the messages are meant to stay the same. The repeated name is still pushed, so positions continue to match the cells below.

Once the header line is read, the list of names holds at least one entry, even if that entry is an empty string, as the first one is for the header "\tV". Before that, the list is empty. So hasFields says nothing that fields.empty() does not say, and I drop the flag. For "free\n \nx\t1\n", line 2 is a blank that gets counted and skipped, so line 3 arrives with hasFields false today and with fields.empty() true afterwards. Both lead to the same "fieldCnt null(fieldLine: 2)" error and return the empty table. A fieldLine that lies after contentLine reaches the same branch for the same reason.

The test for a single-cell line can also say what its comment says. Today it reads cells.size() <= 1 && cells.size() < fields.size(), and since there is always at least one cell, that means exactly one cell and more than one column. For the data line "5" under "Id\tV", the present test compares 1 <= 1 and 1 < 2 and drops the line, and the new one compares 1 == 1 and 2 > 1 and drops it too. For the line "K" under the single column "Part", 1 < 1 is false today and 1 > 1 is false afterwards, so one-column tables keep their rows.

The signature and the returned table do not change, so callers need no adjustment. The loader passes 2 and 3 for the two line numbers, and one test passes 4 and 3, which exercises the missing-header branch. The comment at the top speaks of a single pass over the text. That is no longer accurate once the lines are cut before they are walked, so its first line needs new wording. I leave the step that fills a row where it is, because it has no second copy and moving it would only make the change larger.

Tests should pin down the places where the two loops could have differed. The same table with and without a final line feed should give equal rows, and an empty text should give an empty table. An empty line in the middle should leave the numbering alone, while a "\r" line should shift it. A header with a name used three times should log three repeat errors, and a blank header line should log the missing-header message. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Cuts table text into lines and lines into cells in a single pass, remembering the header's
+ * Cuts table text into lines and then the lines in turn into cells, remembering the header's
  * column names and pairing later lines with them by position. The header has to come before the
  * first data line, because rows can't be built without names. Most bad data is logged and parsing
  * goes on; a missing header ends it with an empty table. Cells are views into the text until they
@@ -13,20 +13,40 @@
 
 namespace {
 
-// A line with n tabs gives n + 1 cells, so empty cells keep their place: "a", tab, tab, "b" gives
-// "a", "" and "b". The views point into the line's own storage.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> cells;
+// A text with n separators gives n + 1 pieces, so there is always at least one and empty pieces
+// keep their place: "a", tab, tab, "b" cut at tabs gives "a", "" and "b". The views point into
+// the text's own storage.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
         }
-        cells.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+}
+
+// The trimmed column names of the header line, by position; never an empty list. `name` names the
+// table in messages.
+std::vector<std::string> ReadFields(std::string_view line, const std::string& name) {
+    std::vector<std::string> fields;
+    for (const std::string_view cell : Split(line, '\t')) {
+        std::string field(CellParse::Trim(cell));
+        for (const auto& existing : fields) {
+            if (existing == field) {
+                // The first column of a name is the one rows are read from.
+                engine::Log::Error("ParseTable repeated column " + field + ", name:" + name);
+            }
+        }
+        // A repeated name is still added, since leaving it out would shift the columns after it
+        // against their cells.
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -41,21 +61,13 @@
 RawTable D2TableMgr::LoadTableByText(std::string_view tableName, std::string_view tableText,
                                      int fieldLine, int contentLine) {
     RawTable table;
-    std::vector<std::string> fields;
-    bool hasFields = false;
+    std::vector<std::string> fields;  // empty until the header line is read
     const std::string name(tableName);
 
     int number = 0;
-    size_t start = 0;
-    // With <= a last line without a line feed is still read. Text that ends in a line feed gives
-    // one more empty piece, which is skipped, and then start passes the size and the loop ends.
-    while (start <= tableText.size()) {
-        size_t end = tableText.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = tableText.size();
-        }
-        const std::string_view piece = tableText.substr(start, end - start);
-        start = end + 1;
+    // A last line without a line feed is still read. Text that ends in a line feed gives one more
+    // empty piece, which is skipped.
+    for (const std::string_view piece : Split(tableText, '\n')) {
         if (piece.empty()) {
             continue;  // truly empty lines are not counted
         }
@@ -67,26 +79,7 @@
         }
 
         if (number == fieldLine) {
-            const auto cells = SplitTabs(piece);
-            if (cells.empty()) {
-                engine::Log::Error("ParseTable fieldCnt <= 0, name:" + name);
-                return table;
-            }
-            fields.clear();
-            for (auto cell : cells) {
-                std::string field(CellParse::Trim(cell));
-                for (const auto& existing : fields) {
-                    if (existing == field) {
-                        // The first column of a name is the one rows are read from.
-                        engine::Log::Error("ParseTable repeated column " + field +
-                                           ", name:" + name);
-                    }
-                }
-                // A repeated name is still added, since leaving it out would shift the columns
-                // after it against their cells.
-                fields.push_back(std::move(field));
-            }
-            hasFields = true;
+            fields = ReadFields(piece, name);
             continue;
         }
         if (number < contentLine) {
@@ -94,15 +87,15 @@
         }
         // Reached when the header line was blank: it was counted but skipped before its names
         // could be read.
-        if (!hasFields) {
+        if (fields.empty()) {
             engine::Log::Error("ParseTable fieldCnt null(fieldLine: " + std::to_string(fieldLine) +
                                "), name: " + name);
             return table;
         }
-        const auto cells = SplitTabs(piece);
+        const auto cells = Split(piece, '\t');
         // A line with a single cell is dropped only if the header has more columns, so a table of
         // one column keeps its rows.
-        if (cells.size() <= 1 && cells.size() < fields.size()) {
+        if (cells.size() == 1 && fields.size() > 1) {
             engine::Log::Error("这是一个空行,表:" + name + " , 行:" + std::to_string(number));
             continue;
         }
